The table video cases for a remote user's camera state, for hiding and bringing back a remote picture, and for the link closing put a video user in seat 1 only. A slip in how seat 2 or seat 3 is wired, or an event for one seat that also changes a neighbour, would pass them unnoticed. Please have these cases drive all three remote seats, and check in the camera and button cases that the other remote seats stay as they were. Also add a case where the remote videos go one after another while the remaining ones stay.

The table has a video frame, a placeholder picture and a pair of video buttons for each seat, held in arrays of four. Three of the cases here exercise the remote half of that with a single user: `RemoteCameraStateDecidesPictureAndButtons`, `RemoteButtonsHideAndBringBackThePictureLocally` and `LinkClosingPutsThePlaceholdersBack`. Each sends video ids of 42, 501, 0 and 0, sits one user in seat 1 and then checks index 1 of the arrays. The link case also checks the own placeholder at index 0.

That leaves two kinds of mistake open in these cases. The first is a handler that works for index 1 but is wired wrongly for 2 or 3, for example a button that is not recognised as a video button. The second is a handler that does its work for the right seat and also touches a neighbour. With one remote user present and only index 1 checked, neither mistake produces a failure.

The remedy I prefer is to fill all three remote seats at once and run the same steps for each seat in turn. I could copy each case twice with other numbers, but that triples the text and still says nothing about one seat's effect on another. A parameterised suite would give each seat a fresh table, but with one user per table it would miss the neighbours as well, and it would change the names under which the cases run. A plain loop keeps the names and allows the cross-check.

Three cases plus a new one need the same preparation, so it belongs in the fixture, next to `Ids`. `RemoteId` gives seat n the id 500 + n, so seat 1 keeps 501 and the others get 502 and 503. `SeatRemotes` sends the ids and sits the three users. `RemotesReady` sets each fake camera to a given state and announces each user's video.

I keep seating and video readiness apart because of the link case. Today it sits the user, then calls `InRoom`, and only then announces the remote video. With two helpers the new version keeps exactly that order, with `InRoom` between them. A single helper would force the remote videos to come before the own login, which is a different situation from the one the case describes.

`RemotesReady` also has to respect a difference between the cases. The button and link cases send an extra camera notification saying that the camera is open, while the camera case starts from a closed camera without any notification. So the helper sends the notification only when the state is `kCameraOpen`. If it announced a closed camera as well, the camera case would start with buttons already disabled, because a closed notification disables them, and its starting point would shift.

For the cross-check I want one value that can be taken before a step and compared after it. `OtherLooks` builds a text for the remote seats other than the one being driven: whether the placeholder is visible, and for each of the two buttons whether it is shown and whether it is enabled. Text is better than a row of booleans here, because when the comparison fails the two strings name the seat and the item that differs. It records placeholders and buttons only; the pictures themselves are checked on the driven seat.

In the camera case, take seat 2 as an example. Under the present lines user 502 has no seat at all, and nothing is checked at index 2. Under the new lines, user 502 sits in seat 2 with a closed camera. The open notification must make its picture visible, hide `m_pSexShow[2]` and leave `m_pVideoButton[2]` enabled. The closed notification must hide the picture, put the placeholder on top of the frame, produce the call `Camera 502 0` and disable both buttons. Seats 1 and 3 must have the same text after both notifications as before them. An implementation that disabled index 1 whatever the user would pass today and fail on the second round.

The expected camera call is now composed from the id instead of being a literal. I pass it on as a C string, as today's literal is, so the call works the same way whatever string parameter the fake takes. For seat 1 the composed text is `Camera 501 0`, which is what the case asks for now. The list of calls is still cleared just before the closed notification, so a call left over from an earlier seat cannot satisfy the check.

In the button case the neighbours are compared after each of the two clicks, not just at the end. A click that wrongly hid another seat's picture and a second click that wrongly brought it back would cancel out in a single final comparison. The checks that no camera call is made and that no message 34 goes out stay after the loop. Since the calls are cleared once before the loop, they now cover the clicks on all three seats.

The link case needs more care at its end. It finishes by sitting a user in seat 2 and expecting a new connect, and today that seat is empty. With all remote seats filled, the seat has to be freed first, so I let the user of seat 2 leave through `OnUserLeave` and then keep the existing sit and connect check. The frame also reports a departure through that slot, so the sequence is a natural one. I expect the leave to have no bearing on the connect, since the sit that follows is probably what asks for it.

For the closing itself, the placeholder and the video button are checked on seats 1 to 3. The own seat keeps its separate placeholder check. I do not extend the button check to the own seat, because `InRoom` opens the own camera and this case makes no claim today about which of the own two buttons shows afterwards.

The added case covers videos ending one at a time. All three remote videos are up with open cameras, then each user's video goes in seat order. After seat 1 goes, `VideoViewOf(501)` must be null while 502 and 503 still have views; after seat 2 goes, only 503 is left; after seat 3, none. The frame of the seat whose video went must be down to one child, its seated user must still have the video button, and the other seats' text must not change. I leave the visibility of that seat's placeholder unasserted there, because I would have to check first that the program promises it for this path.

Each loop of checks states its seat through `SCOPED_TRACE` or in the check's own message, so a failure says which round it belongs to. The own seat stays 0 in all of this, so seat numbers and view numbers coincide as they do now, and the cases make no statement about converting one into the other. The comment at the top of the file should mention which cases cover all the remote seats. Only test code is concerned, and the behaviour expected of seats 2 and 3 is what is already expected of seat 1.

@@ -2,6 +2,8 @@
 // the login chain, a view per seat by the server's video ids, the seats'
 // buttons by camera state, the own toggle and its game messages, the remote
 // buttons, users leaving, the link closing, and the multimedia strip.
+// The cases of a remote camera's state, the remote buttons, a remote video
+// going and the link closing drive each of the three remote seats.
 #include "frame/game_frame.h"
 #include "tests/support/channel_capture.h"
 #include "tests/support/fake_video_sdk.h"
@@ -70,6 +72,38 @@
     proto::SeatVideoIdsMsg m;
     m.ids = {a, b, c, d};
     ASSERT_EQ(Send(m), 1);
+  }
+  // The video id of a remote seat, 1 to 3, in the cases that drive each of them.
+  static uint32_t RemoteId(int seat) { return 500u + uint32_t(seat); }
+  // A user in each remote seat, the video ids read, no video yet.
+  void SeatRemotes() {
+    Ids(42, RemoteId(1), RemoteId(2), RemoteId(3));
+    Sit(1, "乙");
+    Sit(2, "丙");
+    Sit(3, "丁");
+  }
+  // The remote users' videos come, each camera in `state`; an open one says so too.
+  void RemotesReady(uint32_t state) {
+    for (int seat = 1; seat < 4; ++seat) {
+      fake->cameraStates[RemoteId(seat)] = state;
+      Say(kVideoNotifyUserAtRoom, RemoteId(seat), 1);
+      if (state == kCameraOpen) Say(kVideoNotifyCameraState, RemoteId(seat), kCameraOpen);
+    }
+  }
+  // What the remote seats other than `seat` show, as text: the placeholder and the two buttons.
+  std::string OtherLooks(int seat) const {
+    std::string looks;
+    for (int v = 1; v < 4; ++v) {
+      if (v == seat) continue;
+      looks += "seat " + std::to_string(v);
+      looks += table->m_pSexShow[v]->IsVisible() ? " placeholder" : " no placeholder";
+      for (uiButton* b : {table->m_pVideoButton[v], table->m_pVideoOffButton[v]}) {
+        looks += b->IsVisible() ? " shown" : " hidden";
+        looks += b->IsButtonEnabled() ? "/enabled" : "/disabled";
+      }
+      looks += "; ";
+    }
+    return looks;
   }
   // Logged in as 42 and in the room: the own view exists.
   void InRoom() {
@@ -202,41 +236,50 @@
 }
 
 TEST_F(TableVideo, RemoteCameraStateDecidesPictureAndButtons) {
-  Ids(42, 501, 0, 0);
-  Sit(1, "乙");
-  fake->cameraStates[501] = kCameraClosed;
-  Say(kVideoNotifyUserAtRoom, 501, 1);
-  Say(kVideoNotifyCameraState, 501, kCameraOpen);
-  VideoView* view = table->VideoViewOf(501);
-  EXPECT_TRUE(view->Picture()->IsVisible());
-  EXPECT_FALSE(table->m_pSexShow[1]->IsVisible());
-  EXPECT_TRUE(table->m_pVideoButton[1]->IsButtonEnabled());
+  SeatRemotes();
+  RemotesReady(kCameraClosed);
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const uint32_t id = RemoteId(seat);
+    const std::string others = OtherLooks(seat);
+    Say(kVideoNotifyCameraState, id, kCameraOpen);
+    VideoView* view = table->VideoViewOf(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Picture()->IsVisible());
+    EXPECT_FALSE(table->m_pSexShow[seat]->IsVisible());
+    EXPECT_TRUE(table->m_pVideoButton[seat]->IsButtonEnabled());
+    EXPECT_EQ(OtherLooks(seat), others) << "opened";
+    fake->calls.clear();
+    Say(kVideoNotifyCameraState, id, kCameraClosed);
+    EXPECT_FALSE(view->Picture()->IsVisible());
+    EXPECT_TRUE(table->m_pSexShow[seat]->IsVisible());
+    GUI* frame = table->m_pVideoFrame[seat];
+    EXPECT_EQ(frame->ChildAt(frame->ChildCount() - 1), table->m_pSexShow[seat]) << "the placeholder on top";
+    EXPECT_TRUE(fake->Called(("Camera " + std::to_string(id) + " 0").c_str()));
+    EXPECT_FALSE(table->m_pVideoButton[seat]->IsButtonEnabled());
+    EXPECT_FALSE(table->m_pVideoOffButton[seat]->IsButtonEnabled());
+    EXPECT_EQ(OtherLooks(seat), others) << "closed";
+  }
+}
+
+TEST_F(TableVideo, RemoteButtonsHideAndBringBackThePictureLocally) {
+  SeatRemotes();
+  RemotesReady(kCameraOpen);
   fake->calls.clear();
-  Say(kVideoNotifyCameraState, 501, kCameraClosed);
-  EXPECT_FALSE(view->Picture()->IsVisible());
-  EXPECT_TRUE(table->m_pSexShow[1]->IsVisible());
-  EXPECT_EQ(table->m_pVideoFrame[1]->ChildAt(table->m_pVideoFrame[1]->ChildCount() - 1), table->m_pSexShow[1])
-      << "the placeholder on top";
-  EXPECT_TRUE(fake->Called("Camera 501 0"));
-  EXPECT_FALSE(table->m_pVideoButton[1]->IsButtonEnabled());
-  EXPECT_FALSE(table->m_pVideoOffButton[1]->IsButtonEnabled());
-}
-
-TEST_F(TableVideo, RemoteButtonsHideAndBringBackThePictureLocally) {
-  Ids(42, 501, 0, 0);
-  Sit(1, "乙");
-  fake->cameraStates[501] = kCameraOpen;
-  Say(kVideoNotifyUserAtRoom, 501, 1);
-  Say(kVideoNotifyCameraState, 501, kCameraOpen);
-  fake->calls.clear();
-  Click(table->m_pVideoButton[1]);
-  EXPECT_TRUE(table->m_pSexShow[1]->IsVisible());
-  EXPECT_FALSE(table->m_pVideoButton[1]->IsVisible());
-  EXPECT_TRUE(table->m_pVideoOffButton[1]->IsVisible());
-  Click(table->m_pVideoOffButton[1]);
-  EXPECT_FALSE(table->m_pSexShow[1]->IsVisible());
-  EXPECT_TRUE(table->m_pVideoButton[1]->IsVisible());
-  EXPECT_FALSE(table->m_pVideoOffButton[1]->IsVisible());
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::string others = OtherLooks(seat);
+    Click(table->m_pVideoButton[seat]);
+    EXPECT_TRUE(table->m_pSexShow[seat]->IsVisible());
+    EXPECT_FALSE(table->m_pVideoButton[seat]->IsVisible());
+    EXPECT_TRUE(table->m_pVideoOffButton[seat]->IsVisible());
+    EXPECT_EQ(OtherLooks(seat), others) << "hidden";
+    Click(table->m_pVideoOffButton[seat]);
+    EXPECT_FALSE(table->m_pSexShow[seat]->IsVisible());
+    EXPECT_TRUE(table->m_pVideoButton[seat]->IsVisible());
+    EXPECT_FALSE(table->m_pVideoOffButton[seat]->IsVisible());
+    EXPECT_EQ(OtherLooks(seat), others) << "brought back";
+  }
   for (auto& c : fake->calls) EXPECT_NE(c.rfind("Camera ", 0), 0u) << "the camera itself is untouched: " << c;
   EXPECT_TRUE(host.Sent(34).empty());
 }
@@ -265,23 +308,42 @@
 }
 
 TEST_F(TableVideo, LinkClosingPutsThePlaceholdersBack) {
-  Ids(42, 501, 0, 0);
-  Sit(1, "乙");
-  fake->cameraStates[501] = kCameraOpen;
+  SeatRemotes();
   InRoom();
-  Say(kVideoNotifyUserAtRoom, 501, 1);
-  Say(kVideoNotifyCameraState, 501, kCameraOpen);
-  ASSERT_FALSE(table->m_pSexShow[1]->IsVisible());
+  RemotesReady(kCameraOpen);
+  for (int seat = 1; seat < 4; ++seat) ASSERT_FALSE(table->m_pSexShow[seat]->IsVisible()) << "seat " << seat;
   Say(kVideoNotifyLinkClosed, 0, 0);
   EXPECT_TRUE(table->m_VideoViews.empty());
-  EXPECT_TRUE(table->m_pSexShow[1]->IsVisible());
   EXPECT_TRUE(table->m_pSexShow[0]->IsVisible());
-  EXPECT_TRUE(table->m_pVideoButton[1]->IsVisible()) << "a seated user keeps its button";
-  // The next seat connects again.
+  for (int seat = 1; seat < 4; ++seat) {
+    EXPECT_TRUE(table->m_pSexShow[seat]->IsVisible()) << "seat " << seat;
+    EXPECT_TRUE(table->m_pVideoButton[seat]->IsVisible()) << "a seated user keeps its button, seat " << seat;
+  }
+  // The next user to sit down, in a seat left empty, connects again.
+  UserRecord left;
+  left.seat = 2;
+  left.status = 1;
+  table->OnUserLeave(left, false);
   Record();
   fake->calls.clear();
   SitAndTick(2, "丙");
   EXPECT_TRUE(fake->Called("Connect 127.0.0.1 5000"));
+}
+
+// The remote videos go one after another: each takes its own view away and
+// leaves the other seats as they are.
+TEST_F(TableVideo, ARemoteVideoGoingLeavesTheOtherSeatsAlone) {
+  SeatRemotes();
+  RemotesReady(kCameraOpen);
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::string others = OtherLooks(seat);
+    Say(kVideoNotifyUserAtRoom, RemoteId(seat), 0);
+    for (int v = 1; v < 4; ++v) EXPECT_EQ(table->VideoViewOf(RemoteId(v)) != nullptr, v > seat) << "view " << v;
+    EXPECT_EQ(table->m_pVideoFrame[seat]->ChildCount(), 1u) << "only the placeholder picture";
+    EXPECT_TRUE(table->m_pVideoButton[seat]->IsVisible()) << "a seated user keeps its button";
+    EXPECT_EQ(OtherLooks(seat), others);
+  }
 }
 
 TEST_F(TableVideo, MediaStripShowsOnlyKindFourAndNeverNavigates) {
